Check the delta entries of an index table segment more thoroughly. Today a segment with a constant EditUnitByteCount gets no check of its delta entries. With index entries, each delta entry is checked by itself, never against the one before it. A damaged delta array can therefore pass although it puts an element behind the end of its edit unit, or not behind its predecessor. Report these defects, as well as bad slice numbers and PosTableIndex values in otherwise usable constant segments, where any slice but 0 is wrong. Such segments must stay usable, and existing message texts must not change.

ReadEntries is the only place among these lines where delta entries are checked, through a loop that calls CheckDelta at its very end. Before that comes an early return: when `m_segment.entries` is empty, the function leaves. A segment that relies on EditUnitByteCount has no entries, so it always takes that return and its delta entries are accepted as they are. That is a gap, because the essence check asks the segment for ElementOffset of each element, and a wrong delta surely leads it to a wrong place.

The second weakness is in what CheckDelta looks at. It compares the slice with SliceCount and the PosTableIndex with PosTableCount, and it sees one delta entry at a time. It ignores `elementDelta` altogether. Elements lie one behind the other in an edit unit, so within one slice the deltas have to grow, and the slice number must not go back from one element to the next. Neither rule can be tested without the preceding entry.

Take a constant segment with an EditUnitByteCount of 250000 and three delta entries in slice 0, at 0, 512 and 260000. Under the present lines ReadEntries returns at the empty entries and tells nothing about the deltas. With the new check, element 2 gives the finding "the delta entry of element 2 lies at byte 260000 of an edit unit of 250000 bytes". Elements 0 and 1 give none, since both lie below 250000 and 512 is greater than 0.

Now take a segment with entries, SliceCount 1 and PosTableCount 0, whose delta entries are slice 0 at 0, slice 0 at 5000, slice 0 at 1000 and slice 1 at 0, each with PosTableIndex 0. CheckDelta accepts all four today, because no slice exceeds 1. With the new check, element 2 is told as lying at byte 1000 of slice 0, not behind byte 5000. Element 3 is fine: it opens a new slice, so its delta starts over and must not be compared with 1000.

I put the comparison into a function of its own, CheckPlace, which takes the element number, and let CheckDeltas run both checks for every delta entry. Extending CheckDelta itself would mean passing it a predecessor that its two existing tests do not need. Checking the order while the delta array is being parsed is also unattractive: the counts can still change in TakeSlices, which moves PosTableCount into SliceCount for the camera files, and the entries are not known at that point. After ReadEntries has settled both, everything that the checks need is in `m_segment`.

The upper bound applies only to segments without entries. There EditUnitByteCount is the length of each edit unit, so a delta equal to it already points at the next edit unit, and the comparison has to be `>=`. With entries, the length of an edit unit varies and does not follow from the delta array, so I leave the bound out. The same holds for a segment that has entries besides an EditUnitByteCount, because its entries are not empty. Equal deltas within a slice count as a defect too, because an element takes up at least its key and its length, so two elements cannot begin at the same byte.

Slices need one adjustment for constant segments. The slice offsets are stored in the entries, so without entries there is nothing for slice 1 to refer to, even if SliceCount says 1. CheckDelta therefore allows just slice 0 when the entries are empty and keeps the limit of SliceCount otherwise. The wording of its two findings stays as it is. The PosTableIndex test keeps its limits and now also reaches constant segments.

At the early return I run the checks only while `m_isUsable` still holds. If the entries are empty because their array was malformed, TakeSlices has not run, and the counts may not mean what they say; delta findings on top of that would mislead. A segment with neither entries nor an EditUnitByteCount has been marked unusable just before, so CheckPlace never compares a delta with an EditUnitByteCount of 0.

None of the new findings touches `m_isUsable`, so the same segments are returned as before and the later steps can still compare them with the essence. What a caller does notice is additional IndexSegment findings for clips whose delta entries are damaged. When a segment is read without a findings object, the delta checks have no effect, because all they do is call Tell. CheckDeltas returns at once in that case, which saves building texts that nobody receives.

Tests should pin down the boundary of the constant case, with a delta of EditUnitByteCount minus 1 accepted and one equal to EditUnitByteCount told. They should also cover equal deltas in one slice, a slice number that goes back, and a delta that restarts at 0 in the next slice without a finding. A constant segment with SliceCount 1 and a delta entry in slice 1 should be told, and in all these cases the segment should still be returned.

@@ -1,7 +1,9 @@
 /*
  * Parses index table segments from local sets into IndexSegment. It checks each item's presence
  * and size, the array heads, and whether entry size and count fit SliceCount, PosTableCount and
- * Duration. Defects are told to an optional VerifyFindings. A segment is returned only while it
+ * Duration. It also checks that the delta entries put the elements one behind the other and, with
+ * a constant EditUnitByteCount, inside the edit unit.
+ * Defects are told to an optional VerifyFindings. A segment is returned only while it
  * stays usable. IndexSegment's accessors decode its entries byte by byte. VerifyIndex maps each
  * segment's first edit unit to its place in the file. It rereads one segment at a time on demand
  * and keeps the last one read.
@@ -77,8 +79,8 @@
     ReadNumbers();
     ReadDeltas();
     ReadEntries();
-    // Findings told along the way, such as a missing optional item or unknown properties, do not
-    // by themselves make a segment unusable.
+    // Findings told along the way, such as a missing item, unknown properties or a misplaced delta
+    // entry, do not by themselves make a segment unusable.
     if (!m_isUsable) return {};
     return std::move(m_segment);
   }
@@ -177,7 +179,12 @@
       Tell(isConstant ? "entries besides an EditUnitByteCount" : "neither entries nor an EditUnitByteCount");
       m_isUsable = m_isUsable && !m_segment.entries.empty();
     }
-    if (m_segment.entries.empty()) return;
+    if (m_segment.entries.empty()) {
+      // Still usable means a constant EditUnitByteCount here. After a malformed entry array the
+      // counts were not put right by TakeSlices, so the deltas are not judged by them.
+      if (m_isUsable) CheckDeltas();
+      return;
+    }
     m_segment.entrySize = size;
     TakeSlices(size);
     // Example: SliceCount 2 and PosTableCount 0 need 11+4*2 = 19 bytes per entry.
@@ -190,7 +197,7 @@
       Tell(std::to_string(count) + " entries for " + std::to_string(m_segment.duration) + " edit units");
       m_isUsable = false;
     }
-    for (const IndexSegment::Delta& delta : m_segment.deltas) CheckDelta(delta);
+    CheckDeltas();
   }
 
   // The cameras write the number of slices as PosTableCount.
@@ -203,9 +210,43 @@
     m_segment.posTableCount = 0;
   }
 
+  void CheckDeltas() {
+    // These checks only tell, so a reread without findings can do without them.
+    if (m_findings == nullptr) return;
+    for (std::size_t element = 0; element < m_segment.deltas.size(); ++element) {
+      CheckDelta(m_segment.deltas[element]);
+      CheckPlace(element);
+    }
+  }
+
+  // Example: deltas 0, 5000 and 1000 in slice 0 tell element 2. A delta starts over at 0 in the next
+  // slice.
+  void CheckPlace(std::size_t element) {
+    const IndexSegment::Delta& delta = m_segment.deltas[element];
+    const std::string name = "the delta entry of element " + std::to_string(element);
+    // Without entries every edit unit has EditUnitByteCount bytes. With entries the length varies
+    // and is not known here.
+    if (m_segment.entries.empty() && delta.elementDelta >= m_segment.editUnitByteCount) {
+      Tell(name + " lies at byte " + std::to_string(delta.elementDelta) + " of an edit unit of " +
+           std::to_string(m_segment.editUnitByteCount) + " bytes");
+    }
+    if (element == 0) return;
+    const IndexSegment::Delta& previous = m_segment.deltas[element - 1];
+    // Equal deltas are wrong too: an element has at least a key and a length.
+    if (delta.slice < previous.slice) {
+      Tell(name + " is in slice " + std::to_string(delta.slice) + ", behind one in slice " +
+           std::to_string(previous.slice));
+    } else if (delta.slice == previous.slice && delta.elementDelta <= previous.elementDelta) {
+      Tell(name + " lies at byte " + std::to_string(delta.elementDelta) + " of slice " +
+           std::to_string(delta.slice) + ", not behind byte " + std::to_string(previous.elementDelta));
+    }
+  }
+
   void CheckDelta(const IndexSegment::Delta& delta) {
-    // Slice 0 is the stream offset itself, so values up to SliceCount are allowed.
-    if (delta.slice > m_segment.sliceCount) Tell("a delta entry in slice " + std::to_string(delta.slice));
+    // Slice 0 is the stream offset itself, so values up to SliceCount are allowed. The offsets of the
+    // other slices stand in the entries; without entries there is only slice 0.
+    const unsigned int lastSlice = m_segment.entries.empty() ? 0 : m_segment.sliceCount;
+    if (delta.slice > lastSlice) Tell("a delta entry in slice " + std::to_string(delta.slice));
     // -1 is allowed besides 0 to PosTableCount.
     if (delta.posTableIndex < -1 || delta.posTableIndex > m_segment.posTableCount) {
       Tell("a delta entry with PosTableIndex " + std::to_string(delta.posTableIndex));
